Switching one information-column filter above the result list disturbs the others. If a later column's filter is already on, the cursor lands in that column's box instead of the one just opened, and the list is refreshed once for each shown information filter that is off. A filter switched off while its column is out of sight also keeps its wide, open panel.

Clicking an information filter should affect that filter alone, as it does for type and designation. It should take the cursor, apply text left in its box after the usual pause, refresh the list at most once, and have its panel match its switch even when out of sight.

The fault sits in FilterAddInfoClick. It reads the Tag of the sender, toggles the two switch halves of that one filter, and then loops over all nine information columns. For every column that is shown and whose panel is not hidden, it calls SwitchTextFilter with the state its switch has at that moment. The clicked filter gets no special treatment in that loop, although it is the one filter whose state has changed.

That would be harmless if SwitchTextFilter merely aligned a panel with its switch, but it does more. When the filter is on, it resets the tree filter, gives the edit the focus and starts ListFilterTimer if the edit holds text. When the filter is off, it calls ProductTreeWasClicked(false, true). These are reactions to a user switching a filter, and the loop triggers them for filters that nobody touched.

Take columns 1, 2 and 3 shown with their panels visible, filter 3 on with the text "ABC", and a click on the switch of filter 1. Under the present lines the loop opens filter 1 and focuses its edit, then calls ProductTreeWasClicked for filter 2 because it is off, then reaches filter 3, focuses its edit and starts the timer. The cursor ends up in filter 3, so the next characters go into the wrong box. Under the new lines only filter 1 is switched, and the focus stays in its edit.

The repeated refresh shows best with all nine columns shown and every filter off. Turning on filter 5 makes the loop call ProductTreeWasClicked eight times, once for each filter that is still off, although an empty new filter cannot change what the list shows. Turning filter 5 off again makes nine calls. With the new lines the first click makes no such call and the second makes one. Each call probably walks the rows again, so the saving should matter most on a large list.

The loop also has a gap in the other direction. It skips columns that are not shown or whose panel is hidden, and that includes the clicked one. SwitchOffListFilters passes every information filter that is on to this handler, whether its column is shown or not. If filter 2 is on and its column has since gone, its switch turns to off but its panel stays 82 wide with the text box showing. If the column comes back, an open box stands beside an off switch until some later information click happens to realign it.

My approach is to make the handler act on the tagged filter and on nothing else. The type and designation handlers already work this way: each toggles its own halves and makes one call to SwitchTextFilter. I considered keeping the loop and restoring the focus to the clicked edit afterwards, but that would leave the repeated refreshes in place. Skipping the columns that are off inside the loop would still let another open filter take the focus. The loop itself is the wrong tool for a click on one filter.

All eleven text filters have the same parts: two switch halves, a panel, an edit and an open width. I gather them in a small value type, TTextFilter, local to this source file, with one function for each kind of filter that fills it from the existing public members. It holds plain pointers and owns nothing. The members keep their names and types, since other parts of the program probably reach them directly, for instance to set hints.

TTextFilter has three operations. IsOn reads the hidden flag of the ON half, as the present code does in several places. Toggle swaps the halves and returns the new state, so the rule that the old state must be read before anything changes lives in one function. Pattern returns the wildcard pattern of the text, or no value while the filter is off, which is exactly what TListFilters expects in its optional fields. CurrentListFilters then becomes shorter without changing its result. It still tests that an information column is shown before it takes that filter into account.

Setting the panel width and the visibility of the edit moves out of SwitchTextFilter into setPanelOpen, because the handler now needs that step without the focus and the refresh. If the clicked column is not shown, or its panel is hidden, there is no sensible place for the cursor, but the panel still has to match its switch. In the example with filter 2 the panel becomes 22 wide and its edit is hidden, so it is correct whenever the column returns. SwitchTextFilter keeps its signature and calls the same function for its first step.

A hidden panel does not always mean that the filter has no effect. CurrentListFilters tests only the column's Shown flag, so a filter whose panel is hidden while that flag is set still limits the rows. Toggling such a filter has to refresh the list. Today that happens only if some other information filter is shown and is either off or on with text in its box, which is luck. I therefore call ProductTreeWasClicked once in that case. If the column is not shown at all, the filter does not count either before or after the toggle, so no refresh is needed.

There is one change in timing that a user could notice. If a filter is turned on while its box still holds old text, the present loop may apply that text at once, because a neighbouring filter that is off triggers a refresh. With the new lines the text is applied by ListFilterTimer, the same path that turning on the type or designation filter takes. I think this is the right outcome, since the immediate effect depended on which other columns were shown.

A null sender, or one without a tag from 1 to 9, currently toggles nothing but still brings the shown panels in line with their switches. I keep that branch with its loop and its effects as they are, because a caller may use it for exactly that purpose, and I still have to check whether one does. The final call to LayoutFilterButtons also runs in both branches, since a panel whose width has changed must be placed again.

SwitchOffListFilters, which the search code calls, keeps switching each active filter off through its own handler and needs no new logic. It benefits all the same. With information filters 1 and 3 on and visible, switching off filter 1 no longer focuses the edit of filter 3 and restarts the timer just before filter 3 is closed as well. Each active filter with a shown column still causes its own refresh, and I leave it at that.

A test should show three information columns, turn on filter 3 and then filter 1, and check that the edit of filter 1 is the focus target and that the panel of filter 3 is still open with its text. A second test should turn a filter on, mark its column as not shown, call SwitchOffListFilters and expect a closed panel 22 wide with a hidden edit. A third should pass a null sender and check that no switch changes. The filters returned by CurrentListFilters should also be compared for a filter that is on, one that is off, and one whose column is not shown.

@@ -36,6 +36,7 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,7 +44,8 @@
 // Two separate filters work here. The list filters keep their state in the widgets: a text filter
 // is on while its ON switch is not hidden, a button filter while it is checked, and
 // CurrentListFilters gathers that on demand. Their handlers only start the list timer or call
-// ProductTreeWasClicked. The tree filter runs from its text box through a timer into the tree
+// ProductTreeWasClicked, and a click on the switch of one text filter leaves the others as they
+// are. The tree filter runs from its text box through a timer into the tree
 // model, with FTreeFilterText holding the applied text and FTreeSearchHintShown separating the
 // hint from typed text. CreateFilterComponents must run first, since most methods use the controls
 // unchecked.
@@ -84,7 +86,7 @@
 };
 
 // Makes one half of an ON/OFF pair. The ON half starts hidden, so a new filter is off, and that
-// hidden flag is what the other methods read as the filter's state.
+// hidden flag is what TTextFilter::IsOn reads as the filter's state.
 QToolButton *newSwitch(QWidget *parent, const QByteArray &name, bool on, const TFunnels &funnels)
 {
     auto *b = NewNamed<QToolButton>(parent, name.constData());
@@ -114,6 +116,69 @@
     QPalette p = edit->palette();
     p.setColor(QPalette::Text, colour);
     edit->setPalette(p);
+}
+
+// Opens a text filter's panel to show its box, or closes it to the width of its switch. Neither
+// the focus nor the list is touched, so this also serves a panel that is out of sight.
+void setPanelOpen(QWidget *panel, QLineEdit *edit, bool open, int openWidth)
+{
+    panel->resize(open ? openWidth : kSwitchWidth, panel->height());
+    edit->setVisible(open);
+}
+
+// The controls of one text filter. The type, the designation and the nine information filters are
+// built alike, so the code that reads or toggles one works on this view of its controls. The view
+// owns nothing and is made anew wherever it is needed.
+struct TTextFilter
+{
+    QToolButton *on;
+    QToolButton *off;
+    QWidget *panel;
+    QLineEdit *edit;
+    // The width of the open panel, switch included.
+    int openWidth;
+
+    // isHidden reads the switch's own flag, whereas isVisible would also be false while the window
+    // is not shown.
+    bool IsOn() const { return !on->isHidden(); }
+
+    // The pattern of the filter's text. The text of a filter that is off stays in its edit but
+    // does not take part, so there is no pattern then.
+    std::optional<QString> Pattern() const
+    {
+        if (!IsOn())
+            return std::nullopt;
+        return WildcardPattern(edit->text());
+    }
+
+    // Swaps the two halves of the switch and returns the new state. The old state must be read
+    // before either half changes.
+    bool Toggle() const
+    {
+        const bool turnedOn = !IsOn();
+        on->setVisible(turnedOn);
+        off->setVisible(!turnedOn);
+        return turnedOn;
+    }
+};
+
+TTextFilter typeFilter(const TResultFilters &f)
+{
+    return {f.ImageFilterTypeON, f.ImageFilterTypeOFF, f.PanelFilterType, f.EditFilterByType,
+            kTextFilterWidth};
+}
+
+TTextFilter designationFilter(const TResultFilters &f)
+{
+    return {f.ImageFilterDesignationON, f.ImageFilterDesignationOFF, f.PanelFilterDesignation,
+            f.EditFilterByDesignation, kTextFilterWidth};
+}
+
+// The filter of information column k, 1 to 9.
+TTextFilter infoFilter(const TResultFilters &f, size_t k)
+{
+    return {f.FilterAddInfoON[k], f.FilterAddInfoOFF[k], f.PanelFilterAddInfo[k],
+            f.EditFilterAddInfo[k], kInfoFilterWidth};
 }
 
 } // namespace
@@ -255,17 +320,13 @@
 TListFilters TResultFilters::CurrentListFilters(const TSearchKeyIndex &keys) const
 {
     TListFilters f;
-    // isHidden reads the switch's own flag, whereas isVisible would also be false while the window
-    // is not shown. The text of a filter that is off stays in its edit but does not take part.
-    if (!ImageFilterTypeON->isHidden())
-        f.TypeCode = WildcardPattern(EditFilterByType->text());
-    if (!ImageFilterDesignationON->isHidden())
-        f.Designation = WildcardPattern(EditFilterByDesignation->text());
+    f.TypeCode = typeFilter(*this).Pattern();
+    f.Designation = designationFilter(*this).Pattern();
     for (size_t k = 1; k <= 9; ++k) {
-        // Both conditions are needed: a filter left on for a column that is no longer shown must
-        // not drop rows by a value the user cannot see.
-        if (m_form.FCustomerData->FInfoColumns[k].Shown && !FilterAddInfoON[k]->isHidden())
-            f.AddInfo[k] = WildcardPattern(EditFilterAddInfo[k]->text());
+        // The switch alone does not decide here: a filter left on for a column that is no longer
+        // shown must not drop rows by a value the user cannot see.
+        if (m_form.FCustomerData->FInfoColumns[k].Shown)
+            f.AddInfo[k] = infoFilter(*this, k).Pattern();
         f.ProductFilter[k] = m_form.BtnFilterProductList[k]->isChecked();
     }
     f.CoreRange = m_form.BtnFilterCoreRange->isChecked();
@@ -298,30 +359,28 @@
 // them. The panel's right edge is not kept here, so the caller lays out the row afterwards.
 void TResultFilters::SwitchTextFilter(QWidget *panel, QLineEdit *edit, bool on, int onWidth)
 {
-    panel->resize(on ? onWidth : kSwitchWidth, panel->height());
-    edit->setVisible(on);
+    setPanelOpen(panel, edit, on, onWidth);
     if (on) {
         // With false this does nothing unless a tree filter text is applied, so turning on a list
         // filter usually leaves the tree as it is.
         ResetTreeFilter(false);
+        // The user goes on to type in the box that has just opened.
         edit->setFocus();
         // An edit keeps its text while its filter is off. Old text has to be applied again, and as
         // it does not change now, no textChanged would start the timer.
         if (!edit->text().isEmpty())
             m_form.Tree().ListFilterTimer->start();
     } else {
+        // The rows that the filter held back return at once, without the timer's wait.
         m_form.Tree().ProductTreeWasClicked(false, true);
     }
 }
 
 void TResultFilters::ImageFilterTypeClick()
 {
-    // A hidden ON switch means the filter was off, so its old hidden flag is the new state. It
-    // must be read before the next lines change it.
-    const bool on = ImageFilterTypeON->isHidden();
-    ImageFilterTypeON->setVisible(on);
-    ImageFilterTypeOFF->setVisible(!on);
-    SwitchTextFilter(PanelFilterType, EditFilterByType, on, kTextFilterWidth);
+    const TTextFilter filter = typeFilter(*this);
+    const bool on = filter.Toggle();
+    SwitchTextFilter(filter.panel, filter.edit, on, filter.openWidth);
     // The panel is aligned to its right edge: growing from 22 to 122 has to move its left edge 100
     // to the left.
     LayoutFilterButtons();
@@ -331,31 +390,43 @@
 {
     // The same toggle as for the type filter: read the old state, swap the switches, then resize
     // and place the panel.
-    const bool on = ImageFilterDesignationON->isHidden();
-    ImageFilterDesignationON->setVisible(on);
-    ImageFilterDesignationOFF->setVisible(!on);
-    SwitchTextFilter(PanelFilterDesignation, EditFilterByDesignation, on, kTextFilterWidth);
+    const TTextFilter filter = designationFilter(*this);
+    const bool on = filter.Toggle();
+    SwitchTextFilter(filter.panel, filter.edit, on, filter.openWidth);
     LayoutFilterButtons();
 }
 
 void TResultFilters::FilterAddInfoClick(QObject *sender)
 {
-    // A null sender or a button without a tag gives 0, which toggles nothing; the panels are still
-    // brought in line with their switches below.
+    // A null sender or a button without a tag gives 0, which names no filter.
     const int tag = sender ? sender->property("Tag").toInt() : 0;
     if (tag >= 1 && tag <= 9) {
+        // The other information filters stay out of this: switching them along would move the
+        // focus to another open box and refresh the list once for each filter that is off.
         const auto k = static_cast<size_t>(tag);
-        const bool on = FilterAddInfoON[k]->isHidden();
-        FilterAddInfoON[k]->setVisible(on);
-        FilterAddInfoOFF[k]->setVisible(!on);
-    }
-    // Goes through all the shown panels, not just the clicked one, and sets each from its own
-    // switch. Columns that are not shown, or whose panel is hidden, are left alone.
-    for (size_t j = 1; j <= 9; ++j) {
-        if (!m_form.FCustomerData->FInfoColumns[j].Shown || PanelFilterAddInfo[j]->isHidden())
-            continue;
-        SwitchTextFilter(PanelFilterAddInfo[j], EditFilterAddInfo[j],
-                         !FilterAddInfoON[j]->isHidden(), kInfoFilterWidth);
+        const TTextFilter filter = infoFilter(*this, k);
+        const bool on = filter.Toggle();
+        const bool columnShown = m_form.FCustomerData->FInfoColumns[k].Shown;
+        if (columnShown && !filter.panel->isHidden()) {
+            SwitchTextFilter(filter.panel, filter.edit, on, filter.openWidth);
+        } else {
+            // A box out of sight gets no focus, but its panel has to fit the switch by the time
+            // the column comes back.
+            setPanelOpen(filter.panel, filter.edit, on, filter.openWidth);
+            // CurrentListFilters goes by the column alone, so with a hidden panel the filter may
+            // still count.
+            if (columnShown)
+                m_form.Tree().ProductTreeWasClicked(false, true);
+        }
+    } else {
+        // Nothing is toggled, but the shown panels are brought in line with their switches.
+        // Columns that are not shown, or whose panel is hidden, are left alone.
+        for (size_t j = 1; j <= 9; ++j) {
+            const TTextFilter filter = infoFilter(*this, j);
+            if (!m_form.FCustomerData->FInfoColumns[j].Shown || filter.panel->isHidden())
+                continue;
+            SwitchTextFilter(filter.panel, filter.edit, filter.IsOn(), filter.openWidth);
+        }
     }
     LayoutFilterButtons();
 }
@@ -634,14 +705,15 @@
 void TResultFilters::SwitchOffListFilters()
 {
     // Each filter that is on is switched off through its own handler.
-    if (!ImageFilterTypeON->isHidden())
+    if (typeFilter(*this).IsOn())
         ImageFilterTypeClick();
-    if (!ImageFilterDesignationON->isHidden())
+    if (designationFilter(*this).IsOn())
         ImageFilterDesignationClick();
     for (size_t k = 1; k <= 9; ++k) {
         // The handlers toggle, so calling one for a filter that is off would turn it on. The
-        // button is passed only for its tag.
-        if (!FilterAddInfoON[k]->isHidden())
+        // button is passed only for its tag. A filter whose column is not shown is switched off
+        // too, and its panel closes with it.
+        if (infoFilter(*this, k).IsOn())
             FilterAddInfoClick(FilterAddInfoON[k]);
     }
     // This one has no handler call behind it, as setChecked emits no clicked. The core-range and
